When a hot key registration test fails, the output names the case but not the step that went wrong. The tests also never check that a key whose grab failed or was refused still counts as wanted. Make failures locatable and pin that distinction.

The registration test plays several steps against one ScriptedHotKey, and the only trace around them is c.name. The expectations inside the loop compare against fields of s, so a failure prints the values but not the step they belong to. Suppose a case has two consecutive steps that both expect registered true, two installs and no removes. If handlerInstalls() wrongly gives 3 in one of them, the present output reads the same for either step. With a trace per step, it says "step 2 of 3: switch on" or "step 3 of 3: switch on".

The second gap concerns what a failed grab means. isRegistered() is false both for a key that is switched off and for one whose grab failed, and only isWanted() separates the two. TemporalHotKey records the wish before it calls install(), and it counts the attempt whether or not install() succeeds. The loop never looks at isWanted(), so losing the wish after a failure would pass unnoticed. For a step with on true and registered false, the new check expects isWanted() to be true, and for a step with on false it expects false.

The X11 test has the same weakness. After setRegistered(true) it checks that the key is unregistered, has the right note and matches nothing, but not that an attempt took place. For the session "xcb" with "wayland", I also expect the key to be wanted with handlerInstalls() at 1. After setRegistered(false) the key must be neither wanted nor registered, and the count must still be 1, because switching off must not trigger another attempt.

I could add a wanted field to Step, but it would always repeat on, so comparing with s.on directly is simpler and cannot drift. The trace needs a position, which is why the loop becomes an indexed one; I count from 1 so that the number matches how a person reads the table. The existing expectations stay as they are, and the hot key classes need no change.

@@ -62,8 +62,14 @@
         SCOPED_TRACE(c.name);
         ScriptedHotKey key;
         key.grabs = c.grabs;
-        for (const auto& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Steps of one case can expect the same values, so a failure has to name its step.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                         (s.on ? ": switch on" : ": switch off"));
             key.setRegistered(s.on);
+            // A failed grab leaves the key wanted, which tells it from a key switched off.
+            EXPECT_EQ(key.isWanted(), s.on);
             EXPECT_EQ(key.isRegistered(), s.registered);
             EXPECT_EQ(key.handlerInstalls(), s.installs);
             EXPECT_EQ(key.removes, s.removes);
@@ -101,10 +107,16 @@
         int presses = 0;
         X11TemporalHotKey key([&presses] { ++presses; }, c.session);
         key.setRegistered(true);
+        // The refusal has to come from a real attempt, and the wish has to outlive it.
+        EXPECT_TRUE(key.isWanted()) << "a refused key is still wanted";
+        EXPECT_EQ(key.handlerInstalls(), 1) << "switching on tries once";
         EXPECT_FALSE(key.isRegistered());
         EXPECT_EQ(key.note(), c.note);
         EXPECT_FALSE(key.matches(29, 0x0c)) << "nothing grabbed, nothing matches";
         key.setRegistered(false);
+        EXPECT_FALSE(key.isWanted());
+        EXPECT_FALSE(key.isRegistered());
+        EXPECT_EQ(key.handlerInstalls(), 1) << "switching off does not try again";
         EXPECT_EQ(key.note(), "") << "no note once the switch is off";
     }
 }
